SetXAttrs treats an item without a value as an ordinary set when the name is a POSIX or NFSv4 ACL, although a null value in XAttrSetItem means that the attribute is to be removed. Such an item should remove the named POSIX ACL. For the NFSv4 ACL, which cannot be removed, it should fail with -EOPNOTSUPP. Otherwise a valid removal is reported as malformed and ends the batch.

XAttrSetItem gives a null value a definite meaning: the item removes the attribute. The switch in SetXAttrs does not honour this for the ACL kinds. The kNfs4Acl case passes item.value and item.size straight to SetNfs4Acl, and the kPosixAcl case passes them to SetPosixDefaultAcl or SetPosixAccessAcl. None of these calls tests for a missing value first, so a removal request goes down the path meant for new ACL bytes.

Take an item named system.posix_acl_access with a null value and size 0. At present it goes to SetPosixAccessAcl, and the POSIX parser documents -EINVAL for any length that is not 4 + 8k, so a length of 0 is refused. That error also ends the batch, so an ordinary attribute later in the same request does not reach the volume. With the new branch the same item calls RemovePosixAcl with the access type, r stays 0 and the loop can go on. For system.nfs4_acl with a null value, the present call probably ends in -EINVAL because there is nothing to decode. The new result is -EOPNOTSUPP, which says that the operation is unsupported rather than that the bytes are bad.

I test the pointer and not the size, because the contract of the item is about a null value. A non-null pointer with size 0 is still an attempt to set an empty value, and it keeps going to the setters. Putting the test inside the three setters would be worse: they would then have two jobs, and the POSIX ones would need the same branch twice. Delegating to RemoveXAttr is also possible, but the name is already normalised and classified at this point, so that would repeat both steps. RemovePosixAcl takes the ACL type directly, and I compute that type once for the removal and for the choice between the two setters.

Removal probably needs no credentials cache, since it translates no ids, so a handler built without one should be able to serve these items too. That still has to be checked against RemovePosixAcl. I leave the kAccessKey case alone, because its value goes to a registration and what an empty one means there is not a question about ACLs. Ordinary and client attributes need no change either: those items stay in the batch, and the volume receives the null value itself.

A test should store an ACL with access and default entries, send a null item for one of the two names, and check that the other half survives. It should repeat this on a file without a stored ACL and expect 0 and no ACL write. A batch with a null ACL item followed by user.a should deliver exactly one item to the volume. A null system.nfs4_acl item should give -EOPNOTSUPP, and an empty but non-null POSIX value should still give -EINVAL.

@@ -214,6 +214,11 @@
 // "user.b", the ACL is stored first and the volume then gets two items. An error ends the batch
 // early: what was already applied stays, and none of the remaining items reach the volume. The
 // caller's vector is changed, in its names as well as its length.
+//
+// An item whose value is null removes its attribute. The volume does that for the items it gets;
+// for the ACL names it is done here, by the rules of RemoveXAttr: a POSIX ACL goes, also when there
+// is none, and the NFSv4 ACL is refused with -EOPNOTSUPP. A value that is empty but not null is
+// still a value to set.
 int XAttrHandler::SetXAttrs(vl::vector<XAttrSetItem>& items) {
   size_t i = 0;
   while (i < items.size()) {
@@ -229,12 +234,20 @@
         r = SetAccessKey(item.value, item.size);
         break;
       case XAttrKind::kNfs4Acl:
-        r = SetNfs4Acl(item.value, item.size);
+        r = item.value == nullptr ? -EOPNOTSUPP : SetNfs4Acl(item.value, item.size);
         break;
-      case XAttrKind::kPosixAcl:
-        r = AclType(item.name) == acls::kDefaultAclType ? SetPosixDefaultAcl(item.value, item.size)
-                                                        : SetPosixAccessAcl(item.value, item.size);
+      case XAttrKind::kPosixAcl: {
+        const int type = AclType(item.name);
+        if (item.value == nullptr) {
+          // Only the named half goes, and a file without a stored ACL stays without one.
+          RemovePosixAcl(type);
+        } else if (type == acls::kDefaultAclType) {
+          r = SetPosixDefaultAcl(item.value, item.size);
+        } else {
+          r = SetPosixAccessAcl(item.value, item.size);
+        }
         break;
+      }
       case XAttrKind::kClientAttribute:
       case XAttrKind::kOrdinary:
         if (IsTrustedXattr(item.name) && !CallerMayUseTrustedXattrs()) return -EPERM;
